When a scrolled area is too short for its edge shadows, they run into each other. With content above and below in an area less than 60 units high, the two shadows overlap and darken the middle twice. In an area less than 30 units high, even a single shadow reaches past the opposite edge. Short lists and trees should stay readable. Each shadow should stay inside the area, and where both edges have one, the two should meet in the middle without overlapping. Areas with enough room must look as they do today.

Apart from returning early for an empty size, `paintEdgeShadows` looks at the area's height only to find where the bottom edge is. It never asks whether the shadows fit. The top shadow always starts at y 0 and covers `edgeShadowHeight` units, which is 30, and the bottom one always covers the last 30 units up to `size.height()`. Both the branch for a whole ratio and the one that stretches straight onto the painter work this way, so both need the same remedy.

Take an area 200 units wide and 40 high with both flags set. The top shadow covers y 0 to 30 and the bottom one y 10 to 40, so the 20 units between 10 and 30 are blended twice. With only `bottom` set and a height of 20, `size.height() - edgeShadowHeight` is -10, and the picture begins 10 units above the area. The list and tree widgets pass their own `size()`, so the widget's bounds probably hide that spill, but they do nothing about the overlap. A function that is given a size should respect it in any case.

The first decision is how much of the shadow each edge may show. With one shadow, that is the smaller of the area's height and 30. With two, each gets half the area, again capped at 30, and the top one takes the odd unit. I put this rule into a small helper, `shownHeights`, which returns 0 for an edge whose flag is off. Both branches then work from the same two numbers and cannot drift apart.

I considered squeezing the whole shadow into the available height. That would change its softness from one area to the next, and the height would have to join the width and ratio in the key of `kept`, so resizing a short view vertically would produce a new picture at every step. Cutting the shadow off leaves the kept pictures at full height and the key alone. It also leaves no visible step in the middle: the bottom shadow mirrors the top one, so both have reached the same strength, to within one row, where they meet.

In the branch for a whole ratio, I draw through the `drawImage` overload that takes a target and a source rectangle. The target is in painter units and the source in image pixels, so the source values are multiplied by `ratio`. The top shadow uses the first rows of its picture. The bottom picture is mirrored and meets the edge at its last row, so its source has to skip the hidden rows first. For the bottom-only area of height 20 at ratio 2, 10 units are hidden, so the source starts at pixel row 20 and takes 40 rows, and the target covers y 0 to 20.

In the other branch, `drawStretched` takes a height and limits the fragment's source rectangle to that many rows. The fragment is positioned by its centre, so the centre must come from the same height, or a shortened shadow would slide away from its edge. The vertical scale stays 1.0. The flipped coordinate system still works for the bottom edge, because the rows that remain are those nearest y 0. `stretchedShadow` passes `edgeShadowHeight`, so what it keeps is still the full shadow.

The smallest case needs care. With a height of 1 and both flags set, the top shadow gets 1 unit and the bottom one 0. I therefore test the shown heights instead of the flags before drawing, so that no empty rectangle reaches the painter. Empty sizes still return early.

Tests should pin down the boundaries. With both shadows, a height of 60 gives 30 and 30, which is the present result, 59 gives 30 and 29, and 40 gives 20 and 20. With one shadow, 30 is the first height that shows all of it. A useful check paints into an image larger than the area, with the painter moved inwards, and expects the pixels above and below the area to stay untouched, once at a whole ratio and once at a fractional scale. Another compares an area 40 units high with its own vertical mirror image.

@@ -4,7 +4,8 @@
  * horizontally to the area's width. Where the painter maps units to whole device pixels, the
  * stretched top and its mirrored bottom are rendered once per width and ratio and kept in a small
  * cache. Otherwise each edge is stretched straight onto the painter, the bottom one by flipping
- * the coordinate system.
+ * the coordinate system. An area too short for its shadows shows only the part of each that lies
+ * nearest its edge, so that they neither overlap nor leave the area.
  */
 #include "edgeshadow_p.h"
 
@@ -48,14 +49,15 @@
     return shadow;
 }
 
-/// Draws the shadow at the top edge, stretched to \a width.
-void drawStretched(QPainter *painter, int width)
+/// Draws the first \a height units of the shadow at the top edge, stretched to \a width.
+void drawStretched(QPainter *painter, int width, int height)
 {
     static const QImage blurred = blurredShadow();
     const QPixmap shadow = QPixmap::fromImage(blurred);
     const QPainter::PixmapFragment fragment =
-        QPainter::PixmapFragment::create(QRectF(0, 0, width, edgeShadowHeight).center(),
-                                         QRectF(shadow.rect()), qreal(width) / shadow.width(), 1.0);
+        QPainter::PixmapFragment::create(QRectF(0, 0, width, height).center(),
+                                         QRectF(0, 0, shadow.width(), height),
+                                         qreal(width) / shadow.width(), 1.0);
     painter->drawPixmapFragments(&fragment, 1, shadow);
 }
 
@@ -73,13 +75,29 @@
     top.setDevicePixelRatio(ratio);
     top.fill(Qt::transparent);
     QPainter painter(&top);
-    drawStretched(&painter, width);
+    drawStretched(&painter, width, edgeShadowHeight);
     painter.end();
 
     // mirrored() flips vertically, turning the top shadow into the bottom one.
     StretchedShadow shadow{top, top.mirrored()};
     kept.insert(key, new StretchedShadow(shadow));
     return shadow;
+}
+
+/// How many units of the shadow each edge shows, 0 where it shows none.
+struct ShownHeights
+{
+    int top;
+    int bottom;
+};
+
+ShownHeights shownHeights(int height, bool top, bool bottom)
+{
+    // Two shadows share the area in halves; the top one takes the odd unit.
+    const int topRoom = bottom ? height - height / 2 : height;
+    const int bottomRoom = top ? height / 2 : height;
+    return {top ? qMin(topRoom, edgeShadowHeight) : 0,
+            bottom ? qMin(bottomRoom, edgeShadowHeight) : 0};
 }
 
 } // namespace
@@ -89,24 +107,33 @@
     if ((!top && !bottom) || size.isEmpty())
         return;
 
+    const int width = size.width();
+    const ShownHeights shown = shownHeights(size.height(), top, bottom);
     if (const int ratio = wholeRatio(*painter)) {
-        const StretchedShadow shadow = stretchedShadow(size.width(), ratio);
-        if (top)
-            painter->drawImage(0, 0, shadow.top);
-        if (bottom)
-            painter->drawImage(0, size.height() - edgeShadowHeight, shadow.bottom);
+        const StretchedShadow shadow = stretchedShadow(width, ratio);
+        if (shown.top > 0) {
+            painter->drawImage(QRect(0, 0, width, shown.top), shadow.top,
+                               QRect(0, 0, width * ratio, shown.top * ratio));
+        }
+        if (shown.bottom > 0) {
+            // The mirrored shadow meets the edge at its last row, so its first rows are left out.
+            const int hidden = edgeShadowHeight - shown.bottom;
+            painter->drawImage(QRect(0, size.height() - shown.bottom, width, shown.bottom),
+                               shadow.bottom,
+                               QRect(0, hidden * ratio, width * ratio, shown.bottom * ratio));
+        }
         return;
     }
 
-    if (top)
-        drawStretched(painter, size.width());
-    if (bottom) {
+    if (shown.top > 0)
+        drawStretched(painter, width, shown.top);
+    if (shown.bottom > 0) {
         const PainterSaver saver(painter);
         painter->translate(0, size.height());
         // After moving to the bottom edge, scaling y by -1 makes a shadow drawn from y 0 downward
         // grow upward from that edge.
         painter->scale(1, -1);
-        drawStretched(painter, size.width());
+        drawStretched(painter, width, shown.bottom);
     }
 }
 
